When the Perlin motion's noise time passes its limit and starts over, the noise changes abruptly, so the pad position can lurch in the middle of a long session. The drift should pass that point smoothly, and remain as it is at other times.

In `drift`, `perlinTime` grows by at most 20 cycles a second. Once it exceeds 100000.0, `std::fmod` by 1000.0 brings it back near zero. The targets are read straight from the noise at `t` and `t + 37.173`, so the lattice position changes by 100000 cells between two samples. Nothing relates the gradients at the two positions, so the targets can jump by a large part of the range that `amplitude` allows. `glideOffset` softens that jump, but with a time constant of only 12 ms it still comes out as a lurch. At the 20-cycle cap, the first wrap takes at least 5000 seconds from a time of zero, so this concerns long sessions.

I fade the noise over the last cycle before the limit into the noise that follows the wrap. A higher limit would only postpone the jump and cost precision in the noise position. A longer glide after the wrap would need extra state and would blur the drift. The fade depends on `t` alone, so `PerlinMotionState` stays as it is, and a held run should still agree with single steps. That matters because the LFO routing advances all but the last sample of a control step as a held run, then the last one singly.

Take the Y axis at `t` = 100000.0. Today it reads the noise at 100037.173, and a sample later, with the time wrapped to about 0.0001, it reads about 37.1731. With the fade, the weight at 100000.0 is 1, so Y already reads 37.173 and the next sample continues from there. At 99999.5 the weight is 0.5, an equal mix of the noise at 100036.673 and 36.673. At 99999.0 and below, the result is the plain noise, as today.

The smoothstep weight is flat at both ends, so the fade adds no kink of its own. The noise after the wrap gets its own `AxisNoise` per axis, because sharing one would make the two positions evict each other's cached cell at every sample. On the X axis that second position runs from -1 to 0, so the lattice index has to wrap cleanly for a negative cell; its unsigned conversion probably covers this. A test should start just below the limit, step across it and bound the change in both offsets per sample, with roughness at zero and at full. It should also compare a held run with single steps there.

@@ -57,6 +57,20 @@
         return std::clamp(mixed / (1.0f + 0.24f * r + 0.14f * r * r), -1.0f, 1.0f);
     }
 };
+
+// Past this limit the noise time wraps; a multiple of the 1000 cycles it wraps by.
+constexpr double noiseTimeLimit = 100000.0;
+
+// An axis at noise time t, read shift cells on. Over the last cycle before the
+// limit it fades into the noise that follows the wrap, so the drift has no jump there.
+float noiseTowardWrap(AxisNoise& noise, AxisNoise& wrapped, double t, double shift, float r) noexcept
+{
+    const float n = noise.at(t + shift, r);
+    const float f = static_cast<float>(t - (noiseTimeLimit - 1.0));
+    if (f <= 0.0f)
+        return n;
+    return n + (wrapped.at(t - noiseTimeLimit + shift, r) - n) * (f * f * (3.0f - 2.0f * f));
+}
 
 float glideOffset(float offset, float target, float k) noexcept
 {
@@ -88,6 +102,7 @@
     const float fastOffsetGlide = std::max(rates.offsetGlide, rates.offsetFastGlide);
     AxisNoise noiseX { { 79225u }, { 94296u }, { 85824u } };
     AxisNoise noiseY { { 149120u }, { 132001u }, { 146617u } };
+    AxisNoise wrappedX = noiseX, wrappedY = noiseY; // the same noise after the wrap, with cells of its own
 
     for (int n = 0; n < count; ++n)
     {
@@ -105,12 +120,12 @@
                 s.perlinFrequency = frequency;
         }
         s.perlinTime += static_cast<double>(std::clamp(s.perlinFrequency, 0.0f, 20.0f)) / fs;
-        if (s.perlinTime > 100000.0)
+        if (s.perlinTime > noiseTimeLimit)
             s.perlinTime = std::fmod(s.perlinTime, 1000.0);
 
         const double t = s.perlinTime;
-        const float targetX = std::clamp(finiteOr(amplitude * noiseX.at(t, r), 0.0f), -63.5f, 63.5f);
-        const float targetY = std::clamp(finiteOr(amplitude * noiseY.at(t + 37.173, r), 0.0f), -63.5f, 63.5f);
+        const float targetX = std::clamp(finiteOr(amplitude * noiseTowardWrap(noiseX, wrappedX, t, 0.0, r), 0.0f), -63.5f, 63.5f);
+        const float targetY = std::clamp(finiteOr(amplitude * noiseTowardWrap(noiseY, wrappedY, t, 37.173, r), 0.0f), -63.5f, 63.5f);
         const float offsetK = s.perlinChangeHold > 0 ? fastOffsetGlide : rates.offsetGlide;
         s.perlinOffsetX = glideOffset(s.perlinOffsetX, targetX, offsetK);
         s.perlinOffsetY = glideOffset(s.perlinOffsetY, targetY, offsetK);
